Count swapped-out memory in what a sandbox is said to hold. `sandbox_memory_bytes` adds up the resident memory of each process and the resident part of the System V segments. When the host moves private pages of a process, or pages of a segment, to swap, they drop out of the total although the sandbox still holds them. The same bot then appears smaller on a host under memory pressure than on an idle one. The total should include those swapped-out pages as well. Where nothing is swapped out, it should stay as it is today.

`sandbox_memory_bytes` starts from `used_bytes` for `/tmp` and `/dev/shm` plus `shared_segments_bytes`, and then adds `RssAnon:` and `RssShmem:` from the status text of each process. Both Rss fields count only pages that are in RAM at that moment. The segment total has the same limit, because it reads word 14 of each line in `/proc/sysvipc/shm`, which is the column "rss".

The result therefore depends on what the kernel has done with the pages, and not only on what the bot has allocated. Suppose a process has `RssAnon:` at 102400 kB, `RssShmem:` at 0 and `VmSwap:` at 307200 kB. Today it contributes 102400 * 1024, or 104857600 bytes, although it holds four times that amount. With `VmSwap:` in the sum it contributes 409600 * 1024, or 419430400 bytes, which is also what it would contribute if all of its pages were resident.

The total is not even consistent with itself at present. A tmpfs charges a file's pages to its used blocks whether or not they are in RAM, so `used_bytes` keeps counting a file in `/dev/shm` after it is swapped out, while the private heap of a process disappears from the total. I leave `used_bytes` as it is and only put a comment on it, so that nobody later adds swap for those mounts a second time.

For processes the source is already at hand. `VmSwap:` stands in the same status text as the two Rss fields, in the same unit, so it needs no further file and no further system call. The alternative would be to walk `smaps` or `smaps_rollup`, which also report swap, but the kernel has to go through the page tables to produce them, and that is a lot of work for a number that status already gives. I move the reading of one process into `process_memory_bytes`, so that the three fields and the explanation of what they cover sit together, and the loop in `sandbox_memory_bytes` becomes a plain sum.

Double counting is the main thing to check. A private page that is swapped out is no longer mapped, so it counts in `VmSwap:` and not in `RssAnon:`. The kernel documents `VmSwap:` as leaving out shared memory, so a swapped-out page of a `/dev/shm` file or of a System V segment does not enter through the process as well. The other side of that rule is that a shared anonymous mapping has no swap figure in status, so its swapped-out pages remain uncounted. I accept that, since no field there offers the number.

System V segments need their own source for the same reason. `/proc/sysvipc/shm` has a column "swap" next to "rss", also in bytes. For a segment with 4096 under "rss" and 1044480 under "swap", the present code adds 4096, while adding both columns gives 1048576, the full size of a 1 MiB segment that has been touched throughout.

I could write `word_at(line, 15)` beside the existing 14, but two bare positions in a row of sixteen columns are hard to verify by reading. The file begins with a heading that names its columns, and the present code simply skips it. `column_of` looks up "rss" and "swap" in that heading once, before the loop over the segments. "rss" is found at position 14, so the resident part of the sum stays the same. If a name is absent, `column_of` returns -1. `word_at` finds no word for that position and `number_of` turns the empty word into 0, so a missing column adds nothing. An empty or unreadable file has no heading and no lines, and its total is still 0.

A process that ends between the listing and the read still contributes 0, because `read_small` returns an empty text and `field_kib` returns 0 for each key it cannot find. A kernel that prints no `VmSwap:` line is handled in the same way. After a fork, a swapped-out page that is still shared copy-on-write counts in each process that refers to it, just as `RssAnon:` already counts the resident ones.

Callers will notice one difference: the figure can be higher on a host that swaps. The supervisor calls `sandbox_memory_bytes` for the memory in use and probably compares it with a limit, so a bot that passed only because part of it was swapped out may now exceed that limit. That is the intended outcome. The signature does not change. The header's comment speaks of resident memory and names only `RssAnon` and `RssShmem`, so its wording should be brought up to date separately.

A test should pin down two things. Without swap in use, the total for a process that touches a known amount of private memory should still grow by about that amount. On a host with swap, a process can touch private memory and push it out with `madvise` and `MADV_PAGEOUT`, and the total should then stay roughly level instead of falling. The second test has to be skipped where the host has no swap, and both need some tolerance, since other pages of the process come and go.

@@ -1,4 +1,5 @@
-// Memory and processor time of a sandbox's processes, read from its /proc.
+// Memory, resident or swapped out, and processor time of a sandbox's
+// processes, read from its /proc.
 #include "process/sandbox_usage.hpp"
 
 #include <algorithm>
@@ -46,6 +47,21 @@
     return std::strtoull(text.data() + at + key.size(), nullptr, 10);
 }
 
+// The memory of a process that no file on disk backs: what is resident, and
+// the private pages that are swapped out. VmSwap leaves out shared memory, so
+// a swapped-out page of a file kept in memory or of a System V segment is not
+// counted here a second time.
+std::uint64_t process_memory_bytes(pid_t pid) {
+    char buffer[4096];
+    const std::string_view status =
+        read_small(proc_file(pid, "status").c_str(), buffer, sizeof buffer);
+    std::uint64_t kib = 0;
+    for (const char* key : {"RssAnon:", "RssShmem:", "VmSwap:"}) {
+        kib += field_kib(status, key);
+    }
+    return kib * 1024;
+}
+
 // Calls visit with the id of every process of the sandbox but the caller.
 template <class Visit> void for_each_process(Visit visit) {
     DIR* proc = ::opendir("/proc");
@@ -66,6 +82,8 @@
     ::closedir(proc);
 }
 
+// The bytes used in a file system kept in memory. Its used blocks include the
+// pages that are swapped out, so these need no count of their own.
 std::uint64_t used_bytes(const char* mount) {
     struct statvfs status {};
     if (::statvfs(mount, &status) != 0 || status.f_blocks < status.f_bfree) {
@@ -101,8 +119,23 @@
     return value;
 }
 
-// The resident bytes of the System V segments of the sandbox's own IPC
-// namespace: the column "rss" of /proc/sysvipc/shm, after its heading.
+// The position (from 0) of the column called name in a heading, as word_at
+// counts; -1, where word_at finds no word, when there is no such column.
+int column_of(std::string_view heading, std::string_view name) {
+    for (int n = 0;; ++n) {
+        const std::string_view word = word_at(heading, n);
+        if (word.empty()) {
+            return -1;
+        }
+        if (word == name) {
+            return n;
+        }
+    }
+}
+
+// The bytes of the System V segments of the sandbox's own IPC namespace,
+// resident or swapped out: the columns "rss" and "swap" of /proc/sysvipc/shm,
+// found by their names in its heading.
 std::uint64_t shared_segments_bytes() {
     const UniqueFd fd(::open("/proc/sysvipc/shm", O_RDONLY | O_CLOEXEC));
     std::string text;
@@ -111,12 +144,15 @@
         text.append(buffer, static_cast<std::size_t>(count));
     }
     std::string_view rest = text;
+    const std::string_view heading = rest.substr(0, rest.find('\n'));
+    const int resident = column_of(heading, "rss");
+    const int swapped = column_of(heading, "swap");
     rest.remove_prefix(std::min(rest.size(), rest.find('\n') + 1));
     std::uint64_t total = 0;
     while (!rest.empty()) {
         const std::string_view line = rest.substr(0, rest.find('\n'));
         rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-        total += number_of(word_at(line, 14));
+        total += number_of(word_at(line, resident)) + number_of(word_at(line, swapped));
     }
     return total;
 }
@@ -152,10 +188,7 @@
 std::uint64_t sandbox_memory_bytes(const std::vector<pid_t>& processes) {
     std::uint64_t total = used_bytes("/tmp") + used_bytes("/dev/shm") + shared_segments_bytes();
     for (const pid_t pid : processes) {
-        char buffer[4096];
-        const std::string_view status =
-            read_small(proc_file(pid, "status").c_str(), buffer, sizeof buffer);
-        total += (field_kib(status, "RssAnon:") + field_kib(status, "RssShmem:")) * 1024;
+        total += process_memory_bytes(pid);
     }
     return total;
 }
